The time zone tests treat a missing TZ as if it were an empty one. On a machine where TZ is not set, the first of these tests to finish leaves an empty TZ behind, and an empty TZ usually means UTC rather than the system's own zone. Whatever runs later in the same process then sees a different environment. There is also no way to ask for the machine's zone without TZ, although that is the ordinary desktop case. Let the tests cover that case, and leave the environment exactly as it was, with a check that this holds.

The fixture reads TZ with `qgetenv` when it is built and writes the result back with `qputenv` in its destructor. `qgetenv` gives an empty `QByteArray` both for a variable that is empty and for one that does not exist, and the destructor always calls `qputenv`. The fixture therefore cannot restore the state "not set".

Suppose the process starts without TZ. Under the present lines `m_before` is empty, so the destructor creates TZ with an empty value. The next fixture reads that empty value and faithfully preserves it, so the variable stays for the rest of the process. With a start value of `Europe/Vienna` the same lines work correctly, which explains why the weakness is easy to overlook. It matters because the C library on Linux takes an empty TZ as UTC, whereas without TZ it uses the configured system zone.

The second gap has the same root. `underTz` passes its argument straight to `qputenv`, so a test can choose any value but not the absence of one. The test of the machine's zone accepts an empty TZ and says nothing about a missing one. `TimeZones.h` promises a `BadInput` failure from `ofMachine` when TZ names a zone that is not known. A variable that is not there names nothing, so the call should not throw, and I can expect that without knowing which zone the machine has.

I want one representation of "not set" for both saving and setting. A null `const char*` suits this, because `underTz` already takes a `const char*` and its present callers stay as they are. I give the null pointer the name `unset`, so that a call reads as what it means, and I let a small function `setTz` choose between `qputenv` and `qunsetenv`. A separate helper next to `underTz` for the missing variable would also work, but then a loop over several states could not treat them alike.

For saving, I could test `m_before.isNull()`, but that rests on a fine distinction between a null and an empty `QByteArray` that a reader easily misses. `qEnvironmentVariableIsSet` asks the question directly, so I store its answer beside the value. I also move the saving and restoring out of the fixture into a class of its own, `TzKeeper`. The fixture's destructor runs after the test body, so a test cannot observe its effect, whereas a `TzKeeper` in an inner scope can be checked as soon as that scope ends.

The timing for the fixture remains right. A `TzKeeper` member is initialised while the fixture is built, before any test body has set TZ, and it is destroyed together with the fixture, which is after `TearDown`. With a process that starts without TZ, `m_wasSet` is false and the destructor calls `qunsetenv`, so the variable is absent again. With an empty TZ at the start, `m_wasSet` is true and the destructor writes the empty value back. The comment at the top speaks of the fixture's destructor and has to mention the unset case as well.

The new test should pin down three starting states: a named zone, an empty value and no variable. For each it sets the state, changes TZ to `Asia/Shanghai` within a scope that holds a `TzKeeper`, and then compares both the existence of the variable and its value. The value alone would not suffice, because a missing and an empty variable compare equal there. The existence check is the one that fails if someone returns to an unconditional `qputenv`.

That test changes TZ outside the inner scope too, but the fixture's own `TzKeeper` repairs this afterwards. In the test of the machine's zone I add one expectation, that `underTz(unset)` does not throw. I do not compare the zone's identifier there, since it depends on how the machine is configured.

@@ -1,7 +1,8 @@
 /*
  * Tests how time zones are found: by name, from the project's answer, and from the TZ environment
- * variable, and where a day begins. The fixture saves TZ when it is built and puts it back in its
- * destructor, so underTz may change the process environment within one test. The project tests
+ * variable, and where a day begins. The fixture saves TZ when it is built and puts it back when it
+ * is destroyed, unset if it was not set, so underTz may change the process environment within one
+ * test. The project tests
  * queue an about answer first and then the project, and a 404 on the first request means no zone
  * is told. An unknown name fails as BadInput, with a message that begins with the option passed
  * in.
@@ -12,21 +13,42 @@
 
 namespace {
 
+// Stands for a TZ that does not exist, which is not the same as an empty one.
+const char* const unset = nullptr;
+
+void setTz(const char* value)
+{
+    if (value) {
+        qputenv("TZ", value);
+    } else {
+        qunsetenv("TZ");
+    }
+}
+
+// Puts TZ back, at its end, to what it was when this was built.
+class TzKeeper
+{
+public:
+    ~TzKeeper() { setTz(m_wasSet ? m_before.constData() : unset); }
+
+private:
+    // The value alone does not tell: qgetenv gives an empty one for a variable that is not set.
+    bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    QByteArray m_before = qgetenv("TZ");
+};
+
 class TimeZones : public ScriptedSession
 {
 protected:
-    // The destructor runs after TearDown, so TZ is put back only once the test has finished.
-    ~TimeZones() override { qputenv("TZ", m_before); }
-
     QTimeZone underTz(const char* name)
     {
-        qputenv("TZ", name);
+        setTz(name);
         return zones::ofMachine();
     }
 
 private:
-    // Read when the fixture is built, before any test body has set TZ.
-    QByteArray m_before = qgetenv("TZ");
+    // Built before any test body has set TZ, and destroyed after TearDown.
+    TzKeeper m_keeper;
 };
 
 const QByteArray about = R"({"name":"monitor-service","version":"1","extensions":["projects"],
@@ -84,8 +106,24 @@
     EXPECT_NO_THROW(underTz("<+0330>-3:30"));
     // An empty TZ is accepted as well.
     EXPECT_NO_THROW(underTz(""));
+    // Without TZ the zone is the one that the system is set to, whichever that is.
+    EXPECT_NO_THROW(underTz(unset));
     EXPECT_EQ(failureOf([&] { underTz("Mars/Phobos"); }), FailureKind::BadInput);
     EXPECT_EQ(failureOf([&] { underTz("Europe/Viena"); }), FailureKind::BadInput);
+}
+
+TEST_F(TimeZones, OfTheEnvironmentArePutBack)
+{
+    for (const char* before : {"Europe/Vienna", "", unset}) {
+        SCOPED_TRACE(before ? before : "unset");
+        setTz(before);
+        {
+            TzKeeper keeper;
+            setTz("Asia/Shanghai");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), before != nullptr);
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(before));
+    }
 }
 
 TEST_F(TimeZones, DaysBeginWhereTheClocksSkipMidnight)
